Asking CPictureAtTime for the picture at a media time always seeks, even when the time lies just past the next picture of the one already given. Moving forward through a video in small steps therefore decodes the same pictures from the key frame again and again. A request for a time a short way past the next picture should carry on from where decoding stands and give the same picture as a seek would. Also, a request told to stop partway can return an earlier picture as if it were the answer. It should return no picture.

At turns the media time into ticks and goes straight into a loop of tries, each of which begins with Seek. Nothing before that loop asks whether the decoder already stands near the target. Every call therefore pays for a seek and for decoding from the key frame before the time, even when the previous call ended one picture short of it.

The state needed to do better is already there. When the current walk finds a picture after the time, it stores a clone of it in m_pAhead, and the header describes m_pAhead as a picture decoded past the one last given. The decoder's next output follows that picture, so if the target is at or after TimeOf(*m_pAhead), carrying on reaches the answer without a seek. Open also leaves the first picture there, so a first request close to the start can use the same route.

Take a time base of 1/90000, 25 pictures a second, an origin of 0 and key frames two seconds apart. At(400) gives the picture at 36000 ticks and leaves the one at 39600 in m_pAhead. At(480) has a target of 43200. Today it seeks, lands on the key frame at 0, and decodes the fourteen pictures from 0 to 46800 before it can give the one at 43200.

With the new lines, the same At(480) sees that 43200 is 3600 ticks past m_pAhead. The picture at 39600 becomes pBest, 43200 is decoded and replaces it, and 46800 is decoded and stays in m_pAhead. Two pictures are decoded instead of fourteen, and the one given is again at 43200, which is 480 ms.

Going forward needs a limit, because for a distant target a seek is cheaper. I use one second, held in kMaxOnwardMs and converted by TicksIn, so at 25 pictures a second the detour is bounded by roughly that many pictures. Asking the container's index for the nearest key frame would be more precise, but not every container has a full index and its entries may count decoding time. A fixed limit is predictable, at the price of sometimes decoding more than a seek would when key frames are very close together.

m_pAhead can be empty although a picture was given, since Next uses it up. In that case At decodes one picture to learn where the decoder stands. If that picture is already after the target, I cannot tell whether the one last given is the answer, because its time is not kept, so the request falls through to the seek. The cost is one extra picture on a path that decodes from a key frame anyway. The same fallback covers a target that still lies on the picture last given: it is correct, but it saves nothing.

I considered having Next always decode one picture further so that m_pAhead is filled every time. That would change when Next does its work and what it gives after a stop is requested, and it would do so for callers who never go back to At. Fetching the picture inside At keeps the cost where the benefit is.

Both routes need the same walk: keep the last picture not after the time, and stop at the first one after it. I write it once as decodeOn and let m_pAhead be its cursor. It moves m_pAhead into pBest while its time is at or before nTarget, decodes the next picture, and returns true once m_pAhead is past the target. This also replaces the cloning and unreferencing in the current loop with moves of ownership. The bFirst flag becomes unnecessary, because an empty pBest after a successful walk means exactly that the first picture was already late.

The walk can also fail, and the onward route has to treat the reasons differently. If the input ran out, m_bDrained is set and pBest is the last picture, which is the right answer for a time past the end. If the decoder failed before that, pBest is only where it broke off, so I drop it and let the tries start afresh from a key frame. If a stop was requested, At returns null.

The stop case exposes a fault in the existing loop. When DecodeNext returns false, the code checks pBest first and the stop flag second, and its comment says the video ends before the time. Suppose At(5000) starts from a key frame at 4000 ms and the flag is set after the picture at 4200 ms. DecodeNext sets "stopped" and returns false, yet At gives the picture at 4200 ms. With the new order At returns null and the error reads "stopped". If the walk has already found the answer when the flag is set, the picture is still given.

For a decoder failure on the seeking route I keep what happens today: a picture found before the failure is given. Changing that would turn damaged videos from an approximate picture into none, which is a separate decision. A late landing still moves on to a try from further back, and a late first picture on the try from the start is still given as the first picture of the video. In that last case I move it out of m_pAhead, so that a following Next does not give it twice.

The onward route must also clear m_bGiven before it walks. If the walk is stopped, the decoder has moved past pictures that were never given, and Next would otherwise continue from an arbitrary place. With the flag false and m_pAhead empty, Next gives nothing and the next At seeks. Seek probably resets the same flag on its side, given what the header says about it, so both routes should leave Next in the same state after a stop.

The stop test is now needed in At as well as in DecodeNext, so it moves into IsStopped, which keeps the null check on the pointer. The millisecond conversion gets the same treatment because TicksOf, the two back steps and the new limit all use it. The arithmetic and the rounding are unchanged, since TicksIn makes the same av_rescale_q call.

A test should compare a forward series of At calls on one object with a fresh object for each time, and expect equal nMediaMs and equal pixels. It should include steps below and above one second, a call after several Next calls, a step backwards, and a time past the end reached from close by. After each onward At, Next should give the picture directly following. The stop case needs the flag set while a walk is under way, for example from a second thread on a long group of pictures, and should expect null whenever the time was not reached.

@@ -11,6 +11,22 @@
 std::int64_t TimeOf(const AVFrame& frame)
 {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// How far past the next picture a time may lie for At to decode on to it
+// instead of seeking: further off, a key frame is likely nearer.
+constexpr std::int64_t kMaxOnwardMs = 1000;
+
+// A length of time in ticks of the time base.
+std::int64_t TicksIn(std::int64_t nMs, AVRational timeBase)
+{
+    return av_rescale_q(nMs, AVRational{1, 1000}, timeBase);
+}
+
+// Whether decoding is to be given up.
+bool IsStopped(const std::atomic<bool>* pStop)
+{
+    return pStop != nullptr && pStop->load();
 }
 
 } // namespace
@@ -49,6 +65,7 @@
         return false;
     }
     m_nOrigin = TimeOf(*pFirst);
+    // A first At near the start goes on from it.
     m_pAhead = std::move(pFirst);
     return true;
 }
@@ -61,7 +78,7 @@
 
 std::int64_t CPictureAtTime::TicksOf(std::int64_t nMediaMs) const
 {
-    return m_nOrigin + av_rescale_q(nMediaMs, AVRational{1, 1000}, m_timeBase);
+    return m_nOrigin + TicksIn(nMediaMs, m_timeBase);
 }
 
 bool CPictureAtTime::Seek(std::optional<std::int64_t> nTicks)
@@ -88,7 +105,7 @@
 bool CPictureAtTime::DecodeNext(AVFrame& frame)
 {
     for (;;) {
-        if (m_pStop != nullptr && m_pStop->load()) {
+        if (IsStopped(m_pStop)) {
             m_strError = "stopped";
             return false;
         }
@@ -144,13 +161,43 @@
     if (!Open())
         return nullptr;
     const std::int64_t nTarget = TicksOf(std::max<std::int64_t>(nMediaMs, 0));
+    // Decodes on from where the decoder stands: the last picture not after
+    // the time goes to pBest, the first one after it to m_pAhead. False when
+    // the pictures end, fail or are stopped before one after the time.
+    AvFramePtr pBest;
+    const auto decodeOn = [&] {
+        while (!m_pAhead || TimeOf(*m_pAhead) <= nTarget) {
+            if (m_pAhead)
+                pBest = std::move(m_pAhead);
+            AvFramePtr pFrame(av_frame_alloc());
+            if (!DecodeNext(*pFrame))
+                return false;
+            m_pAhead = std::move(pFrame);
+        }
+        return true;
+    };
+    // A time a short way past the next picture: on to it without a seek.
+    if (!m_pAhead && m_bGiven) {
+        AvFramePtr pNext(av_frame_alloc());
+        if (DecodeNext(*pNext))
+            m_pAhead = std::move(pNext);
+    }
+    if (m_pAhead && TimeOf(*m_pAhead) <= nTarget &&
+        nTarget - TimeOf(*m_pAhead) <= TicksIn(kMaxOnwardMs, m_timeBase)) {
+        // Next has nothing to go on from until a picture is given again.
+        m_bGiven = false;
+        const bool bPassed = decodeOn();
+        if (!bPassed && IsStopped(m_pStop))
+            return nullptr;
+        if (bPassed || m_bDrained)
+            return Give(*pBest);
+        // The decoder failed on the way: afresh from a key frame.
+        pBest.reset();
+    }
     // A container that seeks by decoding time, or lands on the key frame
     // after the time, gives a first picture after it: then from a second,
     // and ten seconds, earlier, and at last from the start.
-    const std::int64_t arrBack[] = {0, av_rescale_q(1000, AVRational{1, 1000}, m_timeBase),
-                                    av_rescale_q(10000, AVRational{1, 1000}, m_timeBase)};
-    AvFramePtr pFrame(av_frame_alloc());
-    AvFramePtr pBest;
+    const std::int64_t arrBack[] = {0, TicksIn(1000, m_timeBase), TicksIn(10000, m_timeBase)};
     for (std::size_t nTry = 0; nTry <= std::size(arrBack); ++nTry) {
         const bool bFromStart = nTry == std::size(arrBack);
         if (!Seek(bFromStart ? std::nullopt : std::optional<std::int64_t>(nTarget - arrBack[nTry]))) {
@@ -158,31 +205,20 @@
                 return nullptr;
             continue;
         }
-        bool bFirst = true;
-        while (DecodeNext(*pFrame)) {
-            if (TimeOf(*pFrame) > nTarget) {
-                if (bFirst && !bFromStart) {
-                    // Landed after the time: from further back.
-                    av_frame_unref(pFrame.get());
-                    break;
-                }
-                if (!pBest)
-                    // A time before the first picture: the first picture.
-                    return Give(*pFrame);
-                // The picture after the one on screen: the next step.
-                m_pAhead.reset(av_frame_clone(pFrame.get()));
-                av_frame_unref(pFrame.get());
-                return Give(*pBest);
-            }
-            bFirst = false;
-            pBest.reset(av_frame_clone(pFrame.get()));
-            av_frame_unref(pFrame.get());
-        }
+        const bool bPassed = decodeOn();
+        // Stopped on the way: no picture, rather than an earlier one.
+        if (IsStopped(m_pStop) && !(bPassed && pBest))
+            return nullptr;
         if (pBest)
-            // The video ends before the time: its last picture.
+            // The picture on screen, or the last one when the pictures end
+            // before the time.
             return Give(*pBest);
-        if (m_pStop != nullptr && m_pStop->load())
-            return nullptr;
+        if (bPassed && bFromStart) {
+            // A time before the first picture: the first picture.
+            const AvFramePtr pFirst = std::move(m_pAhead);
+            return Give(*pFirst);
+        }
+        // Landed after the time, or on no picture: from further back.
     }
     if (m_strError.empty())
         m_strError = "no picture is found at " + std::to_string(nMediaMs) + " ms";
